When one of the table or decimal sum tests fails, the message says too little to find the fault. A sum case is labelled with its first cell only, and that label is not even defined for a case without cells. A drawn table that comes out wrong is reported as two whole texts, without the line that differs, and a cell width case does not say which field it used. The long-text test names no row, and would not notice missing rows. Failures should identify the case, field, row and differing line readably, and a wrong row count should fail.

The checks themselves are sound, but what they say on failure is thin. In the sum cases the label is `*c.cells.begin()`, the first cell alone. For the case that adds "1e-401" and "2", a failure is labelled 1e-401, and the reader has to search the case table to learn what else was added. The cell width cases stream only `c.text`, although the outcome depends just as much on `c.field`. Two cases that cut the same text with different fields would carry the same label.

The sum label also has a real defect. `begin()` of an empty `std::initializer_list` must not be dereferenced, and a sum of no cells is an obvious case to have in that table. The expression after `<<` is evaluated only when the check fails, so the fault stays dormant while the sum is right. It would strike at the worst moment, with undefined behaviour in place of a message. I therefore build the label from the whole list in `cellList`, which loops over the cells and gives `[]` for none. The "1e-401" case is then labelled `["1e-401", "2"] should sum to 2`.

The drawn tables need more than a label. `EXPECT_EQ` on two `std::u16string` values prints both in full, and the test framework probably writes characters outside ASCII as hexadecimal escapes. A table made of box characters and Chinese sum lines is then close to unreadable. What the maintainer needs is the first line that differs, once as drawn and once as expected, in UTF-8.

I could stream such a description after the existing `EXPECT_EQ`, but in the tests that use `lines` the expected text is built inside the macro call, so each of them would have to name it first and pass both texts twice. Comparing `toUtf8` of both sides would be shorter, but it would weaken the check, because an unpaired surrogate becomes U+FFFD. A predicate formatter avoids both problems. `sameTable` receives the two texts once through `EXPECT_PRED_FORMAT2`, compares the UTF-16 strings exactly, and converts to UTF-8 only for the message. The literal tables in the tests stay as they are.

Suppose the two-column test drew its first row as `┃ab  │ 12.5┃`, with one space too many. At present the failure shows both complete texts and leaves the search to the reader. With `sameTable` it says that `t.text` differs from the expected table at line 2, followed by `"┃ab  │ 12.5┃"` as actual and `"┃ab  │12.5┃"` as expected. The quotes make a missing or extra space at the end of a line visible as well.

Texts of unequal length need care. The search for the difference stops at the end of the shorter list of lines, and a side without that line is shown as `(no such line)`. If `gdgd` returned an empty text, `splitLineViews` would give no lines, so the report would name line 1 with no actual line and the expected top border. Two different texts cannot have equal lists of lines, because the split is only at CR LF and an empty text has no lines at all. The reported position is therefore always a real difference.

The long-text test compares each row of a table drawn from 20001 lines, but a failure does not say which row it was. I count the rows that start with `┃` and put the number and the UTF-8 form of the row into the message. The counter also closes a gap: the loop passes today if rows are missing, or even if no line starts with `┃`, since it only looks at the rows it finds. The sum 25001.25 shows that the numbers were added, not that every row was drawn. Checking that the counter ends at 20001 covers that.

No comparison becomes weaker: `sameTable` succeeds only when the strings are equal, and the other checks keep their operands. The row count follows from the input, 20000 lines from the loop and one appended after it. The helpers have no test of their own. The way to confirm their wording is to alter an expected line temporarily and read the failure.

@@ -26,6 +26,40 @@
     for (const char* c : cells)
         s.add(u16(c));
     return s.text();
+}
+
+// The cells of a sum as a message shows them: ["12.5", "7.5"], [] for none.
+std::string cellList(std::initializer_list<const char*> cells)
+{
+    std::string s = "[";
+    for (const char* c : cells) {
+        if (s.size() > 1)
+            s += ", ";
+        s += '"';
+        s += c;
+        s += '"';
+    }
+    return s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two drawn tables. A failure
+// names the first line that differs and shows it from both in UTF-8.
+testing::AssertionResult sameTable(const char* actualExpr, const char*,
+                                   const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto a = splitLineViews(actual);
+    const auto e = splitLineViews(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto show = [i](const std::vector<std::u16string_view>& ls) {
+        return i < ls.size() ? "\"" + toUtf8(ls[i]) + "\"" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected table at line " << i + 1
+           << "\n  actual:   " << show(a) << "\n  expected: " << show(e);
 }
 
 TEST(DecimalSum, ExactSumsInPlainDecimal)
@@ -59,7 +93,7 @@
         {{"1e-401", "2"}, "2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sumOf(c.cells), u16(c.sum)) << *c.cells.begin();
+        EXPECT_EQ(sumOf(c.cells), u16(c.sum)) << cellList(c.cells) << " should sum to " << c.sum;
     // A hundred tenths are exactly ten.
     DecimalSum tenths;
     for (int i = 0; i < 100; ++i)
@@ -84,7 +118,7 @@
     const FixedWidthField fields[] = {{1, 4, false}, {5, 4, true}};
     const FixedWidthTable t = gdgd(u"ab  12.5\r\ncd   7.5", fields);
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t.text, lines({
+    EXPECT_PRED_FORMAT2(sameTable, t.text, lines({
                           u"┏━━┯━━┓",
                           u"┃ab  │12.5┃",
                           u"┠──┼──┨",
@@ -122,7 +156,8 @@
         std::u16string expected;
         for (const char* r : c.rows)
             expected += u16(r) + u"\r\n";
-        EXPECT_EQ(gdgd(u16(c.text), std::span(&c.field, 1)).text, expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameTable, gdgd(u16(c.text), std::span(&c.field, 1)).text, expected)
+            << "text \"" << c.text << "\", field " << c.field.start << "," << c.field.width;
     }
 }
 
@@ -130,7 +165,7 @@
 {
     const FixedWidthField fields[] = {{1, 5, true}, {6, 2, false}, {8, 4, true}};
     const FixedWidthTable t = gdgd(u"1.5  xx-2  \r\n  3  yy 4.5\r\nabc  zz", fields);
-    EXPECT_EQ(t.text, lines({
+    EXPECT_PRED_FORMAT2(sameTable, t.text, lines({
                           u"┏━━━┯━┯━━┓",
                           u"┃   1.5│xx│  -2┃",
                           u"┠───┼─┼──┨",
@@ -170,11 +205,14 @@
     const FixedWidthField two[] = {{1, 3, false}, {4, 4, true}};
     const FixedWidthTable m = gdgd(many, two);
     EXPECT_EQ(m.sums[1], u"25001.25");
+    int row = 0;
     for (const auto& line : splitLines(m.text)) {
         if (!line.starts_with(u"┃"))
             continue;
-        ASSERT_EQ(line, u"┃ab  │1.25┃");
-    }
+        ++row;
+        ASSERT_EQ(line, u"┃ab  │1.25┃") << "row " << row << ": " << toUtf8(line);
+    }
+    EXPECT_EQ(row, 20001);
 }
 
 TEST(Gdgd, RefusesATableOverTheBound)
